Checking the factory presets of a build means one `qvhost render --preset` run per preset, each with an index and file name chosen by hand. A `render-presets BUNDLE --out DIR` command should render every factory preset into its own WAV in DIR, creating the directory if needed, and print each preset's peak, marking silent ones. It should accept the render options except `--preset` and `--state-out`. If one preset fails to render, the others should still be tried, and the exit status should then be 1. The help should describe the command, and `render` must behave as before.

The tool can already list factory presets and render one of them, but nothing joins the two. `ListPresets` opens the bundle and prints an index for each program, and its comment says that this index is the number `--preset` accepts. Someone who wants to know whether a build still plays all its presets must therefore copy every index into a separate `render` call and invent an output name each time. For a program whose purpose is checking builds, that loop belongs inside it.

Today `qvhost render-presets synth.vst3 --out takes` reaches the last test in `main`, where any command other than `render` is answered with `unknown command "render-presets"` and the usage status 2. A new branch just before that test is enough to give the word a meaning. The comment there stays true, because the new branch returns like the ones above it.

The new command should take the same rate, block, length, notes, parameters, input and starting state as `render`, with the same checks. `Render` currently does two jobs in one body: it fills a `RenderOptions` from `argv`, then runs the job and reports the outcome. I split it at that seam into `ParseRenderOptions`, which returns 0 or the exit status of a problem it has already reported, and a shorter `Render`. Copying the option loop would be quicker, but the two commands would drift apart at the next new option.

The test for a missing `--out` stays outside the parser, because its text names the command. `render` keeps `render needs --out FILE.wav`, while the new command says `render-presets needs --out DIR`. Here `outPath` holds a directory at first, and I replace it with a full file path before each job, so the job code never sees the directory in that field.

Two render options make no sense for a whole set of presets. `--preset` contradicts the command, and a single `--state-out` file would be overwritten by each preset in turn, leaving only the last state. I refuse both with a usage message instead of ignoring them. `--state-in` remains useful: `RenderOptions` documents that the preset is loaded after the state, so the same starting state applies to every preset.

The names have to be known before the first render. I move the opening of the bundle and the call to `qvhost::ListPrograms` into a helper, `PresetNames`, which copies the names out and lets the instance and then the module go when it returns. That matters because `qvhost::Render` loads the bundle itself, and I do not want an idle instance of the plug-in alive beside the one that renders. `ListPresets` uses the same helper and still fails with the same message when the bundle cannot be opened.

I considered keeping one instance open and switching programs on it, which would load faster. It would also let voices, delay lines or leftover parameter values from one preset reach the next, so a file could depend on the presets before it. One `qvhost::Render` call per preset costs more loading, but every file is what a separate `render --preset` call with the same options asks for.

Each job selects its preset by index and not by name, since two presets may share a name and only the index tells them apart. `LoadProgram` is documented as accepting a name or an index, so a preset whose whole name is a number could be ambiguous. That ambiguity already exists for anyone who types an index after `--preset`, and I leave its resolution where it is.

File names need some care because preset names are free text. I build them from the index, padded to three digits, and the name with every ASCII character other than letters, digits and the hyphen turned into an underscore. Preset 7, `Warm Pad`, becomes `007-Warm_Pad.wav`, and preset 12, `Bass/Lead`, becomes `012-Bass_Lead.wav` instead of pointing into a subdirectory that does not exist. Bytes from 0x80 upwards are kept, so accented names in UTF-8 stay readable. The index also keeps equal names apart and sorts the files in preset order up to 999.

Failures fall into two groups, and `JobError` already separates them. An error marked `commandLine`, such as a rate outside the limits or an unknown parameter title, comes from options that all presets share, so it would repeat for each one. I stop at the first such error and pass it to the existing `Fail` overload, which gives status 2. Any other error is printed with the preset's index and name, counted, and the loop continues, because a person checking a build wants to know all the presets that break. At the end a count such as `2 of 40 presets failed` goes to stderr and the status is 1.

A plug-in without presets needs a decision too. `presets` prints nothing and succeeds in that case, but a request to render presets that do not exist should not look like a pass. `LoadProgram` already treats this as a command-line error with the text `the plug-in has no presets`, so I use the same text and the usage status. The check comes before the directory is created, so a refused request leaves no empty directory behind.

Each successful render prints one line on stdout, for example `7 Warm Pad: peak 0.412`. A peak of exactly zero adds ` (silent)`, because `0.000` alone could also be a very quiet signal rounded by `%.3f`. Silence is not a failure: without a `--note` option an instrument may well have nothing to play. Warnings keep going to stderr, and I move their loop into `PrintWarnings` with a label in front, so a warning can be traced to its preset. `render` passes an empty label, so its warning text is unchanged.

The help needs the command line and a statement of which render options it takes, and the `--out` entry must explain that it names a directory for this command. One comment in `RunEditorCommand` also has to follow the split: it says that its loop takes options in pairs as `Render` does, and that loop now lives in `ParseRenderOptions`. `std::filesystem::create_directories` accepts a directory that is already there, and its `std::error_code` form fits this file's habit of returning messages instead of throwing.

A test should run the command on a bundle with a few presets and a `--note`, then check that DIR holds one WAV per line of `presets` and that the status is 0. It should pin down the file name for a preset with a space or slash in its name, status 2 for `--preset`, `--state-out` and a missing `--out`, and status 2 for a plug-in without presets. A run of plain `render` with a preset should give the same messages as before. A DIR path that runs through an ordinary file should end with `cannot create` and status 1.

@@ -6,11 +6,15 @@
 #include "tools/qvhost/vst3_instance.h"
 #include "tools/qvhost/vst3_module.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,9 @@
     "  presets BUNDLE               the factory presets (programs), by index\n"
     "  render BUNDLE --out FILE.wav [options]\n"
     "                               renders offline at 120 BPM into a 32-bit float stereo WAV\n"
+    "  render-presets BUNDLE --out DIR [options]\n"
+    "                               renders every factory preset into its own WAV in DIR and prints\n"
+    "                               each one's peak\n"
     "  editor BUNDLE [--size WxH] [--scale S] [--seconds S] [--screenshot F.png] [--state-in FILE]\n"
     "         [--value NAME=VALUE ...] [--overlay N] [--note PITCH:VEL:ON_S:OFF_S ...] [--input FILE.wav]\n"
     "                               opens the plug-in's view in a window, the processor running\n"
@@ -50,8 +57,9 @@
     "  --input FILE.wav             audio looped into the plug-in's input; the processor runs at its rate\n"
     "                               (default silence at 48000 Hz)\n"
     "\n"
-    "render options:\n"
-    "  --out FILE.wav               the file to write (required)\n"
+    "render options (render-presets takes all but --preset and --state-out):\n"
+    "  --out FILE.wav               the file to write (required); for render-presets a directory,\n"
+    "                               created if missing\n"
     "  --rate HZ                    sample rate, 8000..384000 (default: the input's rate, else 48000)\n"
     "  --block N                    block size in frames, 1..65536 (default 512)\n"
     "  --seconds S                  length, above 0 and at most 3600 (default 4)\n"
@@ -154,14 +162,24 @@
     return 0;
 }
 
-int ListPresets(const std::string& bundle) {
+// Fills names with the factory presets in index order; false with a message. The instance and its
+// module are gone when this returns, so the caller may load the bundle afresh.
+bool PresetNames(const std::string& bundle, std::vector<std::string>& names, std::string& error) {
     std::unique_ptr<qvhost::Vst3Module> module;
-    std::string error;
     auto plugin = OpenInstance(bundle, module, error);
     if (!plugin) {
+        return false;
+    }
+    names = qvhost::ListPrograms(*plugin);
+    return true;
+}
+
+int ListPresets(const std::string& bundle) {
+    std::vector<std::string> names;
+    std::string error;
+    if (!PresetNames(bundle, names, error)) {
         return Fail(error);
     }
-    const auto names = qvhost::ListPrograms(*plugin);
     // The printed index counts from 0 and is the number that --preset accepts. A plug-in without
     // programs prints nothing and still exits with 0.
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -170,10 +188,9 @@
     return 0;
 }
 
-// Turns the options into a RenderOptions, lets qvhost::Render do the work and reports the outcome.
-// Parsing stops at the first bad option, before the bundle is loaded.
-int Render(const std::string& bundle, int argc, char** argv) {
-    qvhost::RenderOptions o;
+// Turns the options of render and render-presets into a RenderOptions. Parsing stops at the first
+// bad option, which is reported here. Returns 0, or the exit status to pass out of main.
+int ParseRenderOptions(const std::string& bundle, int argc, char** argv, qvhost::RenderOptions& o) {
     o.bundle = bundle;
     // The program name, command and bundle fill argv[0] to argv[2], so options start at 3. Each
     // takes exactly one value, and the loop moves on by two: once at ++i below and once here.
@@ -233,6 +250,24 @@
             return Usage("unknown option " + arg);
         }
     }
+    return 0;
+}
+
+// The label goes before each warning and says what was rendered; it may be empty.
+void PrintWarnings(const qvhost::RenderReport& report, const std::string& label) {
+    for (const std::string& warning : report.warnings) {
+        std::fprintf(stderr, "qvhost: warning: %s%s\n", label.c_str(), warning.c_str());
+    }
+}
+
+// Lets qvhost::Render do the work and reports the outcome. The options are parsed first, before
+// the bundle is loaded.
+int Render(const std::string& bundle, int argc, char** argv) {
+    qvhost::RenderOptions o;
+    const int status = ParseRenderOptions(bundle, argc, argv, o);
+    if (status != 0) {
+        return status;
+    }
     if (o.outPath.empty()) {
         return Usage("render needs --out FILE.wav");
     }
@@ -241,14 +276,82 @@
     const bool ok = qvhost::Render(o, report, error);
     // Warnings are printed before the result is looked at, so they also appear when the render
     // fails.
-    for (const std::string& warning : report.warnings) {
-        std::fprintf(stderr, "qvhost: warning: %s\n", warning.c_str());
-    }
+    PrintWarnings(report, "");
     if (!ok) {
         return Fail(error);
     }
     std::fprintf(stderr, "qvhost: wrote %s: %ld frames, peak %.3f\n", o.outPath.c_str(), report.frames,
                  double(report.peak));
+    return 0;
+}
+
+// Preset 7 "Warm Pad" gives "007-Warm_Pad.wav". The index keeps presets of the same name apart.
+// Bytes from 0x80 up belong to UTF-8 sequences and are kept; other ASCII such as '/' becomes '_'.
+std::string PresetFileName(std::size_t index, const std::string& name) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%03zu-", index);
+    std::string file = number;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool keep = byte >= 0x80 || std::isalnum(byte) != 0 || c == '-';
+        file += keep ? c : '_';
+    }
+    return file + ".wav";
+}
+
+// Renders every factory preset with the same options, each from a freshly loaded bundle, so that
+// no preset hears what an earlier one left behind.
+int RenderPresets(const std::string& bundle, int argc, char** argv) {
+    qvhost::RenderOptions o;
+    const int status = ParseRenderOptions(bundle, argc, argv, o);
+    if (status != 0) {
+        return status;
+    }
+    if (o.outPath.empty()) {
+        return Usage("render-presets needs --out DIR");
+    }
+    // The command picks the presets itself, and one state file would be overwritten by each.
+    if (!o.preset.empty() || !o.stateOut.empty()) {
+        return Usage("render-presets takes neither --preset nor --state-out");
+    }
+    std::vector<std::string> names;
+    std::string problem;
+    if (!PresetNames(bundle, names, problem)) {
+        return Fail(problem);
+    }
+    if (names.empty()) {
+        return Usage("the plug-in has no presets");
+    }
+    const std::filesystem::path directory = o.outPath;
+    std::error_code code;
+    std::filesystem::create_directories(directory, code);
+    if (code) {
+        return Fail("cannot create " + directory.string() + ": " + code.message());
+    }
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        o.preset = std::to_string(i);
+        o.outPath = (directory / PresetFileName(i, names[i])).string();
+        const std::string label = "preset " + o.preset + " " + names[i] + ": ";
+        qvhost::RenderReport report;
+        qvhost::JobError error;
+        const bool ok = qvhost::Render(o, report, error);
+        PrintWarnings(report, label);
+        if (ok) {
+            std::printf("%zu %s: peak %.3f%s\n", i, names[i].c_str(), double(report.peak),
+                        report.peak == 0.0f ? " (silent)" : "");
+            continue;
+        }
+        // All presets share the command line, so a mistake in it would only be repeated.
+        if (error.commandLine) {
+            return Fail(error);
+        }
+        Fail(label + error.message);
+        ++failed;
+    }
+    if (failed > 0) {
+        return Fail(std::to_string(failed) + " of " + std::to_string(names.size()) + " presets failed");
+    }
     return 0;
 }
 
@@ -256,7 +359,7 @@
 //                      [--value NAME=VALUE]... [--overlay N] [--note P:V:ON:OFF]... [--input F.wav]
 int RunEditorCommand(const std::string& bundle, int argc, char** argv) {
     // Fields without an option keep the defaults of EditorOptions. The loop takes options in
-    // pairs, as Render does.
+    // pairs, as ParseRenderOptions does.
     qvhost::EditorOptions o;
     o.bundle = bundle;
     for (int i = 3; i < argc; ++i) {
@@ -392,6 +495,9 @@
     if (command == "editor") {
         return RunEditorCommand(bundle, argc, argv);
     }
+    if (command == "render-presets") {
+        return RenderPresets(bundle, argc, argv);
+    }
     // The commands handled above have all returned, so anything but render is unknown here.
     if (command != "render") {
         return Usage("unknown command \"" + command + "\"");
